The reflection code treats the mirror plane as a loose normal and point. These have the same type, and different calls pass them in different orders, so a swap would compile unnoticed. The plane reflection also computes the normals' cross product twice for intersecting planes, splits its outcome between a reference argument and a bool, and copies names only to erase them afterwards. Please restructure these internals so that the mirror is one thing and each case delivers its whole result. Public signatures, computed values, reported errors and empty names of finished images must stay as they are.

Every routine here reflects something at a plane given by a normal n and a point Q. The exact core is ExSpiegeln, which takes X, n and Q and returns the foot L, the vector D and the image. The arithmetic is sound. What I want to change is how the mirror travels through the code, because the same pair is converted, named and passed again in each routine.

The concrete hazard is the argument order. ExSpiegeln takes the normal before the point, while ExSchnittGeradeEbene takes the point before the normal. GeradeSpiegeln calls both within a few lines, once with eQ, en and once with en, eQ. Since ExVektor is only an alias of ExPunkt, the compiler accepts either order in either call. With the mirror x3 = 0 through the origin, a swap would hand over (0, 0, 0) as the normal, which is exactly what the foot computation must not receive.

The plane case has a second awkwardness. ParallelSpiegeln and SchnittSpiegeln write lage and bild into an EbenenSpiegelung passed by reference, but report success through a bool, which EbeneSpiegeln then stores into fertig of that same object. To know what a failed call leaves behind, I have to read both functions and the caller together. A function that returns the whole EbenenSpiegelung is easier to check.

EbeneSpiegeln also forms the cross product of the two normals to decide between parallel and meeting, and discards it. SchnittSpiegeln then forms the same product again to obtain the direction c. The cost in exact rationals is small, but the link between the decision and the direction is lost: the meeting case is valid precisely because that vector is not zero.

My solution is a small local struct ExSpiegel that holds n and Q in exact values and is built from the stored normal and point. It offers Schritt for the mirror step of a point and Schnitt for the intersection with a line. The order of Q and n then matters in only one place per library call, inside the struct, and the code around it passes only the point or line it is working on. The constructor still takes the stored normal and point in a fixed order, but it is called just once per reflection.

I considered merely reordering the parameters of ExSpiegeln to match ExSchnittGeradeEbene. That would remove the inconsistency, but two values of one type would still be passed side by side at each call. A distinct type for normals would be stronger still, but ExVektor is declared in a shared header and used by other exact routines, so that goes far beyond this job. A local struct gives most of the benefit without touching any declaration elsewhere.

Both the line and the plane ask whether a point lies in the mirror by testing D for zero. I give ExSchritt a member ImSpiegel for this, so that the choice between LiegtIn and Parallel for a line, and between Identisch and Parallel for a plane, reads as the geometric question it is. The test itself remains IstNull on D, so it is still exact.

For a line, take A = (1, 0, 1), u = (1, 0, -1) and the mirror x3 = 0 through the origin. Today the intersection is S = (2, 0, 0), the image of A is (1, 0, -1), and the vector from S to it is (-1, 0, -1), which ExGanzzahlig turns into (1, 0, 1). Under the new lines spiegel.Schnitt yields the same S and spiegel.Schritt the same image, because both forward to the same exact routines with the same values. The result is again the point (2, 0, 0) with direction (1, 0, 1).

For meeting planes, let E have normal (1, 0, 0) and F normal (1, -1, 0), both with the origin as Normalenpunkt. The cross product is (0, 0, -1), so c is (0, 0, 1) and w is (0, 1, 0). The line meets F at X = (0, 0, 0), and the point (0, 1, 0) is mirrored to Y = (1, 0, 0). At present the vector (0, 0, -1) is computed once for the test and once for c. Afterwards it is computed once in EbeneSpiegeln and passed on as kreuz, and the image is the plane x2 = 0 either way.

Names need some care. In the parallel case the image takes Normalenvektor, u and v from F, and with them any names those vectors carry, so EbeneSpiegeln ends with a loop that clears every name of the image. I use OhneName, which GeradeSpiegeln already applies to u, at the three places where a named vector is copied. The other points of both images come from freshly declared records, and AlleAlsPunkt sets only coordinates, so their names are empty from the start. The final loop therefore has nothing left to do and can go.

A parallel example makes this checkable. Let F have normal (0, 0, 1) and Normalenpunkt (0, 0, 1), and let E have the same normal and Normalenpunkt (0, 0, 3). Then L is (0, 0, 1), D is (0, 0, -2), the image point is (0, 0, -1) and d is -1, with lage Parallel. If E's Normalenpunkt is (4, 5, 1) instead, D is zero, lage is Identisch and d is 1. These values hold before and after, and named vectors in F give unnamed ones in the image.

The failure paths have to stay exact as well. An invalid plane or a zero normal of F is reported as an overflow, and the result is a default EbenenSpiegelung with lage Offen. When the image does not fit 32-bit fractions, lage keeps the decided case, fertig stays false and bild stays empty, since each helper sets lage before the conversion and fills bild only after it succeeds. A zero normal of E still gives a zero cross product and so still counts as parallel. I deliberately keep the plane's own validity test, because routing it through PunkteGueltig could turn an overflow report into a division by zero.

The callers in the Spiegelungen dialog code and in the exact property tests use only Spiegeln, GeradeSpiegeln and EbeneSpiegeln, whose signatures and result types do not change. Inside the file the old ExSpiegeln disappears completely, and the comment on SchnittSpiegeln now has to state that kreuz must not be the zero vector. The precondition of a non-zero mirror normal moves to ExSpiegel, and Spiegeln and GeradeSpiegeln still build one only after Rechenbar has passed.

A test should pin the three worked examples above, including the names, by giving F's normal and directions non-empty names and expecting every name of the finished image to be empty. It should also cover an image that does not fit, checking that lage is decided while fertig is false, and an invalid operand, checking for Offen. All of these should pass with the present code too, which makes them a suitable safety net for a restructuring that is meant to change no result.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// The mirror step in exact values: L, D and X' (n must not be the zero vector).
+// The mirror step of a point X in exact values: L, D and X'.
 struct ExSchritt {
     ExPunkt L;
     ExVektor D;
     ExPunkt bild;
+    // Whether X lies in the mirror plane, i.e. is its own image.
+    bool ImSpiegel() const { return IstNull(D); }
 };
-ExSchritt ExSpiegeln(const ExPunkt& X, const ExVektor& n, const ExPunkt& Q) {
-    ExSchritt s;
-    s.L = ExLotfusspunktEbene(X, n, Q);
-    s.D = ExVektorPQ(X, s.L);
-    s.bild = ExPlus(s.L, s.D);
-    return s;
-}
+
+// The mirror plane in exact values: through Q with normal n (both valid, n not the zero vector).
+struct ExSpiegel {
+    ExVektor n;
+    ExPunkt Q;
+
+    ExSpiegel(const Vektor& normale, const Punkt& punkt) : n(Ex(normale)), Q(Ex(punkt)) {}
+
+    ExSchritt Schritt(const ExPunkt& X) const {
+        ExSchritt s;
+        s.L = ExLotfusspunktEbene(X, n, Q);
+        s.D = ExVektorPQ(X, s.L);
+        s.bild = ExPlus(s.L, s.D);
+        return s;
+    }
+    // Where the line A + t*u meets the mirror plane (S is set only for ExSchnitt::Punkt).
+    ExSchnitt Schnitt(const ExPunkt& A, const ExVektor& u, ExPunkt& S) const {
+        return ExSchnittGeradeEbene(A, u, Q, n, S);
+    }
+};
 
 // The operands must be valid and the mirror normal not the zero vector (0/0: an overflow).
 bool Rechenbar(std::initializer_list<const Punkt*> punkte, const Vektor& n) {
@@ -38,7 +53,7 @@
 Spiegelschritt Spiegeln(const Punkt& X, const Vektor& n, const Punkt& Q) {
     Spiegelschritt s;
     if (!Rechenbar({&X, &n, &Q}, n)) return s;
-    const ExSchritt e = ExSpiegeln(Ex(X), Ex(n), Ex(Q));
+    const ExSchritt e = ExSpiegel(n, Q).Schritt(Ex(X));
     // The three are shown together: all of them fit, or nothing is taken.
     if (!AlleAlsPunkt({{&e.L, &s.L}, {&e.D, &s.D}, {&e.bild, &s.bild}})) return s;
     s.geschafft = 3;
@@ -48,14 +63,15 @@
 GeradenSpiegelung GeradeSpiegeln(const Punkt& A, const Vektor& u, const Vektor& n, const Punkt& Q) {
     GeradenSpiegelung g;
     if (!Rechenbar({&A, &u, &n, &Q}, n)) return g;
-    const ExPunkt eA = Ex(A), eQ = Ex(Q);
-    const ExVektor eu = Ex(u), en = Ex(n);
+    const ExSpiegel spiegel(n, Q);
+    const ExPunkt eA = Ex(A);
+    const ExVektor eu = Ex(u);
 
     ExPunkt S;
-    if (ExSchnittGeradeEbene(eA, eu, eQ, en, S) != ExSchnitt::Punkt) {
+    if (spiegel.Schnitt(eA, eu, S) != ExSchnitt::Punkt) {
         // Lying in the plane or parallel to it: the support point is mirrored, the direction stays.
-        const ExSchritt a = ExSpiegeln(eA, en, eQ);
-        g.lage = IstNull(a.D) ? GeradeZuEbene::LiegtIn : GeradeZuEbene::Parallel;
+        const ExSchritt a = spiegel.Schritt(eA);
+        g.lage = a.ImSpiegel() ? GeradeZuEbene::LiegtIn : GeradeZuEbene::Parallel;
         if (!AlsPunkt(a.bild, g.aufpunkt)) return g;
         g.richtung = OhneName(u);
         g.fertig = true;
@@ -65,7 +81,7 @@
     g.lage = GeradeZuEbene::Schneidet;
     // A point of g off the plane: the support point, or the next one when it is the intersection.
     const ExPunkt B = eA == S ? ExPlus(eA, eu) : eA;
-    const ExVektor w = ExGanzzahlig(ExVektorPQ(S, ExSpiegeln(B, en, eQ).bild));
+    const ExVektor w = ExGanzzahlig(ExVektorPQ(S, spiegel.Schritt(B).bild));
     Punkt aufpunkt;
     Vektor richtung;
     if (!AlleAlsPunkt({{&S, &aufpunkt}, {&w, &richtung}})) return g;
@@ -82,40 +98,40 @@
 }
 
 // The image of a plane parallel to F: F's directions through the image of E's Normalenpunkt.
-bool ParallelSpiegeln(const Ebene& E, const Ebene& F, EbenenSpiegelung& e) {
-    e.lage = EbeneZuEbene::Parallel;
-    const ExVektor nF = Ex(F.Normalenvektor);
-    const ExSchritt q = ExSpiegeln(Ex(E.Normalenpunkt), nF, Ex(F.Normalenpunkt));
-    if (IstNull(q.D)) e.lage = EbeneZuEbene::Identisch;
-    const Exakt xd = ExSkalarprodukt(nF, q.bild);
+EbenenSpiegelung ParallelSpiegeln(const Ebene& E, const Ebene& F, const ExSpiegel& spiegel) {
+    EbenenSpiegelung e;
+    const ExSchritt q = spiegel.Schritt(Ex(E.Normalenpunkt));
+    e.lage = q.ImSpiegel() ? EbeneZuEbene::Identisch : EbeneZuEbene::Parallel;
+    const Exakt xd = ExSkalarprodukt(spiegel.n, q.bild);
     Punkt bild;
     Bruch d;
-    if (!AlleAlsPunkt({{&q.bild, &bild}}, {{&xd, &d}})) return false;
+    if (!AlleAlsPunkt({{&q.bild, &bild}}, {{&xd, &d}})) return e;
     Ebene& b = e.bild;
-    b.Normalenvektor = F.Normalenvektor;
-    b.u = F.u;
-    b.v = F.v;
+    b.Normalenvektor = OhneName(F.Normalenvektor);
+    b.u = OhneName(F.u);
+    b.v = OhneName(F.v);
     b.Aufpunkt = bild;
     b.Normalenpunkt = bild;
     b.d = d;
-    return true;
+    e.fertig = true;
+    return e;
 }
 
 // The image of a plane that meets F: the line of intersection stays, a point of E off it is mirrored.
-bool SchnittSpiegeln(const Ebene& E, const Ebene& F, EbenenSpiegelung& e) {
+// kreuz is the cross product of E's normal and the mirror's; it must not be the zero vector.
+EbenenSpiegelung SchnittSpiegeln(const Ebene& E, const ExSpiegel& spiegel, const ExVektor& kreuz) {
+    EbenenSpiegelung e;
     e.lage = EbeneZuEbene::Schneiden;
-    const ExVektor nE = Ex(E.Normalenvektor), nF = Ex(F.Normalenvektor);
-    const ExPunkt QF = Ex(F.Normalenpunkt);
     // c along the line of intersection, w in E across it.
-    const ExVektor c = ExGanzzahlig(ExKreuzprodukt(nE, nF));
-    const ExVektor w = ExGanzzahlig(ExKreuzprodukt(nE, c));
+    const ExVektor c = ExGanzzahlig(kreuz);
+    const ExVektor w = ExGanzzahlig(ExKreuzprodukt(Ex(E.Normalenvektor), c));
     ExPunkt X;
     // w lies in E and is not parallel to F, so the line E.Normalenpunkt + t*w meets F.
-    if (ExSchnittGeradeEbene(Ex(E.Normalenpunkt), w, QF, nF, X) != ExSchnitt::Punkt) {
+    if (spiegel.Schnitt(Ex(E.Normalenpunkt), w, X) != ExSchnitt::Punkt) {
         Melde(FehlerArt::Ueberlauf);
-        return false;
+        return e;
     }
-    const ExPunkt Y = ExSpiegeln(ExPlus(X, w), nF, QF).bild;
+    const ExPunkt Y = spiegel.Schritt(ExPlus(X, w)).bild;
     const ExVektor v = ExVektorPQ(X, Y);
     ExVektor n = ExGanzzahlig(ExKreuzprodukt(c, v));
     Exakt d = ExSkalarprodukt(n, Y);
@@ -127,27 +143,22 @@
     Ebene b;
     if (!AlleAlsPunkt({{&n, &b.Normalenvektor}, {&Y, &b.Aufpunkt}, {&X, &b.Normalenpunkt}, {&c, &b.u}, {&v, &b.v}},
                       {{&d, &b.d}}))
-        return false;
+        return e;
     e.bild = b;
-    return true;
+    e.fertig = true;
+    return e;
 }
 
 }  // namespace
 
 EbenenSpiegelung EbeneSpiegeln(const Ebene& E, const Ebene& F) {
-    EbenenSpiegelung e;
     // A stored plane is valid with a non-zero normal; anything else cannot be computed (0/0).
     if (!Gueltig(E) || !Gueltig(F) || IstNull(Ex(F.Normalenvektor))) {
         Melde(FehlerArt::Ueberlauf);
-        return e;
+        return {};
     }
+    const ExSpiegel spiegel(F.Normalenvektor, F.Normalenpunkt);
     // Parallel normals (a zero normal of E counts as parallel, as a multiple 0 of F's).
-    e.fertig = IstNull(ExKreuzprodukt(Ex(E.Normalenvektor), Ex(F.Normalenvektor))) ? ParallelSpiegeln(E, F, e)
-                                                                                   : SchnittSpiegeln(E, F, e);
-    if (e.fertig) {
-        e.bild.Name.clear();
-        for (Punkt* p : {&e.bild.Aufpunkt, &e.bild.u, &e.bild.v, &e.bild.Normalenvektor, &e.bild.Normalenpunkt})
-            p->Name.clear();
-    }
-    return e;
+    const ExVektor kreuz = ExKreuzprodukt(Ex(E.Normalenvektor), spiegel.n);
+    return IstNull(kreuz) ? ParallelSpiegeln(E, F, spiegel) : SchnittSpiegeln(E, spiegel, kreuz);
 }
